When an alpha fade in an object's mesh record ends at 0 or 1, the object's TRANSLUCENT flag is cleared even if another entry of the same object is still see-through. That entry then keeps blending on an object that no longer counts as translucent, and the outcome depends on the order of the entries. A finished fade should leave the flag set as long as any entry's mesh still has EnableAlpha set, hidden entries included, and clear it otherwise. Objects with a single mesh must behave as they do now.

TRANSLUCENT is a flag of the whole object, but Update treats it as if it belonged to the entry being stepped. Each entry with alpha_fade set turns on its own EnableAlpha and sets the flag. When such an entry reaches the end of its fade with fade_end equal to 0 or 1, it turns its own EnableAlpha off and clears the object's flag in the same block. Nothing there asks whether a different entry of mc->Meshes still blends, so the last entry to touch the flag in the loop decides it for the whole object.

The lasting failure involves an entry that has come to rest partly see-through. Suppose entry 0 fades from 1 to 0.5 over 1 second and entry 1 fades from 0 to 1 over 2 seconds, and Update runs twice with dt equal to 1. After the first call entry 0 has alpha 0.5, EnableAlpha still true and fade_duration 0, while entry 1 is halfway and the flag is set. In the second call entry 0 no longer runs a fade, because a fade runs only while fade_duration is above 0. Entry 1 finishes, sets its own EnableAlpha to false and clears TRANSLUCENT. Entry 0 still blends at 0.5, yet the flag stays clear until some later fade or other code sets it again.

There is also a short-lived form that depends on order. If entry 0 is still fading when entry 1 finishes at 1, entry 0 sets the flag and entry 1 then clears it in the same call, so the object is wrong until the next Update. With the two entries swapped, the running one comes later in the loop and sets the flag again, and the result is right. The renderer probably uses TRANSLUCENT to decide when an object is drawn, so either form could draw a blended mesh at the wrong point of the frame.

The right value follows from all entries together, so I want to decide it once, after the loop. The loop only records in a local faded that some alpha fade was stepped. Afterwards, if there is an object and faded is true, AnyEntryBlends looks for an entry whose mesh has EnableAlpha set, and the flag is set or cleared to match. In the example above, the second call finds entry 0 still blending and keeps TRANSLUCENT set, while entry 1 ends with EnableAlpha false as before.

Scanning the other entries right where the flag is cleared today would be a smaller change, but it would look at entries the loop has not stepped yet. It would also leave the setting and the clearing in two places. A counter of blending entries would have to be kept correct by whoever writes EnableAlpha directly on a mesh, and that field is public. Reading the state when it is needed avoids both problems, and the scan happens only in calls where an alpha fade actually ran.

That condition on faded matters. An object may carry TRANSLUCENT for reasons of its own, and a call with no alpha fade running must not touch the flag, as is the case now. For an object with one mesh the result is also the same: the flag is set during the fade, stays set after an end value such as 0.5, and is cleared after 0 or 1.

Hidden entries need a decision. An entry that fades to 0 has EnableAlpha turned off together with visible, so it does not hold the flag. A hidden entry that still has EnableAlpha set does hold it, because writing visible back to true changes no object flag, and the entry would otherwise reappear blending on an object marked opaque.

A test should run the two-entry example and check that TRANSLUCENT is still set after the second call, then repeat it with the entries in the opposite order. It should also check that a mesh with EnableAlpha set by hand and no fade keeps the flag when its neighbour finishes at 1. Finally, two fades that both end at 0 or 1 in the same call should leave the flag clear.

@@ -1,6 +1,7 @@
 /*
  * Runs, draws and measures the meshes of one object. Update writes each fading entry's alpha into
- * its mesh and the moving placement into the object's attachment record; Render, RayHittest and
+ * its mesh, settles the object's TRANSLUCENT flag from all of its meshes when an alpha fade ran,
+ * and writes the moving placement into the object's attachment record; Render, RayHittest and
  * GetWorldBounds then read the results and skip entries that are not visible. Entries live in one
  * list whose order matters, since hit tests report an index into it and hardpoints refer to
  * entries by the same index.
@@ -61,10 +62,20 @@
   return f * m.fade_start + (1 - f) * m.fade_end;
 }
 
+// Whether the mesh of any entry blends. Hidden entries count too: showing one again only sets its
+// visible field, so the object's flag has to be right for it already.
+static bool AnyEntryBlends(const mesh_container& mc) {
+  for (const mesh_child* m : mc.Meshes) {
+    if (m && m->Mesh && m->Mesh->EnableAlpha) return true;
+  }
+  return false;
+}
+
 void Update(mesh_container* mc, float dt) {
   ASSERT(mc);
   if (!mc) return;
   object* o = mc->Object;
+  bool faded = false;  // an alpha fade was stepped in this call
   for (mesh_child* entry : mc->Meshes) {
     if (!entry) continue;
     mesh_child& m = *entry;
@@ -75,7 +86,7 @@
     m.Mesh->Color[3] = FadeValue(m, m.fade_elapsed);
     if (!m.alpha_fade) continue;
     m.Mesh->EnableAlpha = true;
-    if (o) o->Flags |= object::TRANSLUCENT;
+    faded = true;
     if (u >= 1) {
       // A frame usually overshoots the duration, and a flash would by then be swinging back, so
       // the end value is set outright.
@@ -83,11 +94,19 @@
       if (m.fade_end == 0) m.visible = false;
       // An end value between 0 and 1 leaves blending on, because the mesh stays partly
       // see-through.
-      if (m.fade_end == 0 || m.fade_end == 1) {
-        m.Mesh->EnableAlpha = false;
-        if (o) o->Flags &= ~object::TRANSLUCENT;
-      }
+      if (m.fade_end == 0 || m.fade_end == 1) m.Mesh->EnableAlpha = false;
       m.fade_duration = 0;
+    }
+  }
+
+  // The flag is the object's, not the entry's: one finished fade must not clear it while another
+  // mesh still blends, so it is decided once every entry has been stepped. Without an alpha fade
+  // in this call the flag is left as it is.
+  if (o && faded) {
+    if (AnyEntryBlends(*mc)) {
+      o->Flags |= object::TRANSLUCENT;
+    } else {
+      o->Flags &= ~object::TRANSLUCENT;
     }
   }
 
